The MurmurHash3 tests spell out the same steps again and again. The helpers for the x86_128, x86_32 and x64_128 variants, the check of the output bytes for "abc", and the alignment test all declare their own output buffer, call the hash and then unpack or memcmp the result. The expected digests also repeat a long vector type on each line, which buries the values that matter. Please make the buffer handling exist once and let the digest checks read as plain comparisons. Keys, seeds, expected values and the number of checks must stay as they are.

The test code has one basic operation: run a hash over some bytes with a seed and look at what it writes. That operation is written out six times. The helpers x86_128, x86_32 and x64_128 each declare an output buffer, call one function and turn the buffer into a return value. The check of the output bytes for "abc" does the same with a buffer of 16 unsigned chars, and the alignment test does it twice more, once before its loop and once inside it.

The cost is mostly in reading and in upkeep. The size of the buffer, the list of elements in the return statement and the byte count given to std::memcmp all have to agree, and only the sizeof in the alignment loop ties any of them together. In x86_128, for instance, the 4 in the declaration and the four elements in the return statement are separate statements of the same fact. Someone who adds another variant has to copy the whole pattern and get each number right.

The second source of noise is the type in the expected values. Each 128-bit comparison writes std::vector<uint32_t> or std::vector<uint64_t> before the constants. On the lines for sixteen and twenty bytes, the constants are the whole point of the check, yet they are pushed far to the right. A short alias for each of the two types is enough to fix that, and it changes nothing about how the comparison works.

For the buffer handling I want one function template, digest, with the element type and the element count as template parameters. It allocates a std::vector of that many elements, passes its data() to the hash and returns the vector. The count is then stated once per use, and the returned vector cannot disagree with it. Since the result is a std::vector, one == still compares all the elements, which is the reason the present helper gives for returning a vector.

The hash itself can be an ordinary argument. The three MurmurHash3 functions in murmur.h all take a const void* key, an int length, a uint32_t seed and a void* output, and return void. Some of them mark the length or the seed const, but top-level const on a parameter is not part of the function type. A single function pointer type therefore accepts all three, and I need neither a macro nor a template parameter for the callable.

The shared function should take a pointer and a length rather than a std::vector key. A vector would suit the three small helpers, but the alignment test hashes from shifted.data() + offset, and the address is exactly what that test is about. Copying those bytes into a new vector would put them back at the start of an allocation and defeat the test. With a pointer and a length, the alignment test can use the same function as everything else and still hash at the offset address.

I keep x86_128, x86_32 and x64_128 as thin wrappers. The checks call them with vectors and with braced lists such as {0}, and the short names say which variant is meant. Removing them would push data(), the size cast and the template arguments into every check, which trades one kind of noise for another. x86_32 asks for one element and returns element 0, so its callers still get a plain uint32_t to compare with a constant.

Take the key "abc" with seed 0 as an example. At present x86_128 fills a four-element array and copies it out as 0x75cdc6d1, 0xa2b006a5, 0xa2b006a5, 0xa2b006a5. With digest<uint32_t, 4> the hash writes the same four words straight into the vector that is returned, so the comparison sees the same values. For x64_128 the count is 2 and the element type is uint64_t, and the expected pair 0xb4963f3f3fad7867, 0x3ba2744126ca2d52 is unchanged.

The byte check is where the element type earns its place as a parameter. With seed 0xFFFEA282, the first word of the digest of "abc" is 0x1380b509, and the check wants it stored as 09 b5 80 13. Calling digest<unsigned char, 16> makes the hash write into bytes, so the test still looks at the stored order and not at word values. Comparing with a 16-element std::vector<unsigned char> replaces std::memcmp over 16 bytes, and the length is compared as well.

One detail does differ. The present arrays are uninitialised before the call, whereas a std::vector constructed with a count is zero-filled. A hash that wrote nothing would therefore reliably produce zeros, and those would satisfy the empty-key checks with seed 0. The nonzero digests checked right beside them would still fail in that case, so the suite as a whole does not lose its ability to notice. The element count must also cover everything the hash writes, because too small a vector would be overrun just as too small an array would. That requirement belongs in the comment on digest.

There is also a small trap with CHECK. It is a macro, and a comma inside template angle brackets or braces would split its argument. The existing vector comparisons are already wrapped in a second pair of parentheses for that reason, and the new comparisons that use digest<unsigned char, 16> or digest<uint32_t, 4> need the same. The text that a failed check prints will follow the new wording of the condition, which only matters to someone reading a failure.

No new case is needed, because the existing checks are what pins this down. The constants for each variant show that the wrappers still pass the right function, type and count, and the byte check covers the storage order. The alignment test keeps its 64 bytes taken from padded.data() + 8, its eight offsets and one comparison per offset, so each digest is still held against the same reference. std::memcpy remains in use for placing the shifted bytes, so the include of <cstring> has to stay.

@@ -11,25 +11,33 @@
 
 namespace {
 
-// Returns the four 32-bit words that MurmurHash3_x86_128 writes into out as a vector, so that one
-// == compares all of them.
-std::vector<uint32_t> x86_128(const std::vector<unsigned char>& key, uint32_t seed) {
-  uint32_t out[4];
-  MurmurHash3_x86_128(key.data(), static_cast<int>(key.size()), seed, out);
-  return {out[0], out[1], out[2], out[3]};
+using Words = std::vector<uint32_t>;
+using WideWords = std::vector<uint64_t>;
+
+// The signature that the three MurmurHash3 functions share.
+using Hash = void (*)(const void* key, int len, uint32_t seed, void* out);
+
+// Returns what hash writes for the len bytes at key as a vector of Count elements of type Word, so
+// that one == compares all of them. The elements must cover every byte that hash writes. The key
+// is a plain pointer so that a test can choose its alignment.
+template <typename Word, size_t Count>
+std::vector<Word> digest(Hash hash, const unsigned char* key, int len, uint32_t seed) {
+  std::vector<Word> out(Count);
+  hash(key, len, seed, out.data());
+  return out;
+}
+
+Words x86_128(const std::vector<unsigned char>& key, uint32_t seed) {
+  return digest<uint32_t, 4>(MurmurHash3_x86_128, key.data(), static_cast<int>(key.size()), seed);
 }
 
 uint32_t x86_32(const std::vector<unsigned char>& key, uint32_t seed) {
-  uint32_t out;
-  MurmurHash3_x86_32(key.data(), static_cast<int>(key.size()), seed, &out);
-  return out;
+  return digest<uint32_t, 1>(MurmurHash3_x86_32, key.data(), static_cast<int>(key.size()), seed)[0];
 }
 
 // The x64 variant writes two 64-bit words instead of four 32-bit ones.
-std::vector<uint64_t> x64_128(const std::vector<unsigned char>& key, uint32_t seed) {
-  uint64_t out[2];
-  MurmurHash3_x64_128(key.data(), static_cast<int>(key.size()), seed, out);
-  return {out[0], out[1]};
+WideWords x64_128(const std::vector<unsigned char>& key, uint32_t seed) {
+  return digest<uint64_t, 2>(MurmurHash3_x64_128, key.data(), static_cast<int>(key.size()), seed);
 }
 
 
@@ -50,37 +58,35 @@
 
   // An empty key with seed 0 yields four zero words; the other checks use seed 0xFFFEA282, the
   // seed of the filter's digest checked below.
-  CHECK((x86_128(none, 0) == std::vector<uint32_t>{0, 0, 0, 0}));
-  CHECK((x86_128(none, seed) == std::vector<uint32_t>{0xfe50df1d, 0x1b7a0381, 0x1b7a0381, 0x1b7a0381}));
-  CHECK((x86_128(abc, 0) == std::vector<uint32_t>{0x75cdc6d1, 0xa2b006a5, 0xa2b006a5, 0xa2b006a5}));
-  CHECK((x86_128(abc, seed) == std::vector<uint32_t>{0x1380b509, 0x6dc5b21c, 0x6dc5b21c, 0x6dc5b21c}));
-  CHECK((x86_128({0}, seed) == std::vector<uint32_t>{0x14eafae4, 0xc772af66, 0xc772af66, 0xc772af66}));
+  CHECK((x86_128(none, 0) == Words{0, 0, 0, 0}));
+  CHECK((x86_128(none, seed) == Words{0xfe50df1d, 0x1b7a0381, 0x1b7a0381, 0x1b7a0381}));
+  CHECK((x86_128(abc, 0) == Words{0x75cdc6d1, 0xa2b006a5, 0xa2b006a5, 0xa2b006a5}));
+  CHECK((x86_128(abc, seed) == Words{0x1380b509, 0x6dc5b21c, 0x6dc5b21c, 0x6dc5b21c}));
+  CHECK((x86_128({0}, seed) == Words{0x14eafae4, 0xc772af66, 0xc772af66, 0xc772af66}));
   // Sixteen bytes are exactly one block with no tail, and twenty add a four-byte tail, so both the
   // block loop and the tail path are pinned.
-  CHECK((x86_128(counting(0, 15), seed) == std::vector<uint32_t>{0x959c5a86, 0xaf61b46c, 0x0a21c76b, 0xdd38edd2}));
-  CHECK((x86_128(counting(1, 20), seed) == std::vector<uint32_t>{0x8030abbd, 0x4f81d259, 0x6bebc71b, 0x88af4d13}));
+  CHECK((x86_128(counting(0, 15), seed) == Words{0x959c5a86, 0xaf61b46c, 0x0a21c76b, 0xdd38edd2}));
+  CHECK((x86_128(counting(1, 20), seed) == Words{0x8030abbd, 0x4f81d259, 0x6bebc71b, 0x88af4d13}));
 
   CHECK(x86_32(none, 0) == 0);
   CHECK(x86_32(abc, 0) == 0xb3dd93fa);
   // Four zero bytes fill one 32-bit block, and this gives a digest different from the empty key's.
   CHECK(x86_32({0, 0, 0, 0}, 0) == 0x2362f9de);
 
-  CHECK((x64_128(none, 0) == std::vector<uint64_t>{0, 0}));
-  CHECK((x64_128(abc, 0) == std::vector<uint64_t>{0xb4963f3f3fad7867, 0x3ba2744126ca2d52}));
+  CHECK((x64_128(none, 0) == WideWords{0, 0}));
+  CHECK((x64_128(abc, 0) == WideWords{0xb4963f3f3fad7867, 0x3ba2744126ca2d52}));
 
-  CHECK((murmur("abc", 0) == std::vector<uint32_t>{0x75cdc6d1, 0xa2b006a5, 0xa2b006a5, 0xa2b006a5}));
+  CHECK((murmur("abc", 0) == Words{0x75cdc6d1, 0xa2b006a5, 0xa2b006a5, 0xa2b006a5}));
   // The embedded zero byte is hashed rather than taken as the end of the key, so the three-byte
   // string differs from "a".
   CHECK((murmur(std::string("a\0c", 3), 0) != murmur("a", 0)));
 
   // The output bytes of the filter's digest of "abc", which it reads as two
   // little-endian 64-bit words.
-  unsigned char out[16];
-  MurmurHash3_x86_128(abc.data(), 3, seed, out);
   // Each 32-bit word appears low byte first; for example 0x1380b509 is stored as 09 b5 80 13.
-  const unsigned char expected[16] = {0x09, 0xb5, 0x80, 0x13, 0x1c, 0xb2, 0xc5, 0x6d,
-                                      0x1c, 0xb2, 0xc5, 0x6d, 0x1c, 0xb2, 0xc5, 0x6d};
-  CHECK(std::memcmp(out, expected, 16) == 0);
+  const std::vector<unsigned char> expected{0x09, 0xb5, 0x80, 0x13, 0x1c, 0xb2, 0xc5, 0x6d,
+                                            0x1c, 0xb2, 0xc5, 0x6d, 0x1c, 0xb2, 0xc5, 0x6d};
+  CHECK((digest<unsigned char, 16>(MurmurHash3_x86_128, abc.data(), 3, seed) == expected));
 
   // Block words are little-endian, read forwards or backwards from p.
   const unsigned char ordered[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -101,16 +107,13 @@
   // Keys are read at any alignment: the same bytes at every offset hash alike.
   std::vector<unsigned char> padded(64 + 8);
   for (size_t i = 0; i < padded.size(); ++i) padded[i] = static_cast<unsigned char>(i * 7 + 1);
-  uint32_t aligned[4];
-  MurmurHash3_x86_128(padded.data() + 8, 64, seed, aligned);
+  const Words aligned = digest<uint32_t, 4>(MurmurHash3_x86_128, padded.data() + 8, 64, seed);
   // Each offset places the same 64 bytes at a different alignment inside a fresh vector, and every
   // digest must equal the one read from padded.
   for (int offset = 0; offset < 8; ++offset) {
     std::vector<unsigned char> shifted(64 + offset);
     std::memcpy(shifted.data() + offset, padded.data() + 8, 64);
-    uint32_t digest[4];
-    MurmurHash3_x86_128(shifted.data() + offset, 64, seed, digest);
-    CHECK(std::memcmp(digest, aligned, sizeof digest) == 0);
+    CHECK((digest<uint32_t, 4>(MurmurHash3_x86_128, shifted.data() + offset, 64, seed) == aligned));
   }
 
 
